An export can succeed although a skill's folder no longer holds what the archive says. Only altered bytes, noticed while a file is read again, count as a change. A file added after its folder was listed is silently missing from the archive, and one deleted after being written stays in it. A file that disappears before it is read gives a bare file system error. An export should fail with the existing integrity failure in these cases and name the file or folder concerned, so that users can trust a finished archive.

`addSkill` takes one snapshot of the skill's folder and then walks `tree.entries`, writing each entry to the zip. The only later comparison with the disk is in `bytesOf`, which reads a file again, hashes it and throws `integrityFailure` when the digest differs from `entry.fileDigest`. That covers a file whose bytes change between the snapshot and the second read, and nothing else.

The cause is that the check is driven by the old list. An entry that appears after the snapshot isn't in `tree.entries`, so no code ever looks at it. An entry that has already been written is never looked at again, so deleting or editing it while later files are written goes unnoticed. A directory gets no check, because `addFolder` only needs its path.

Take a folder `demo` with `SKILL.md` and `notes.md`, and suppose `extra.md` is saved there just after the snapshot. Today both listed files match their digests, `zip.finish()` and `archive.finish()` run, and the caller gets a `SkillExport` naming `demo` as exported, although `extra.md` isn't in the archive. With the change, the export throws `integrityFailure` with "Un fichier a changé pendant l’export : " followed by the path of `extra.md`, and the archive isn't put in its place.

The second example is `notes.md` being deleted before `bytesOf` reaches it. `readFile` then throws a `filesystem_error` before any digest is compared, so the user sees a system error instead of the message that this function has for exactly this situation. I translate `no_such_file_or_directory` and `not_a_directory` into the same integrity failure; the second code arises when a parent folder has been replaced by a file. Every other code is rethrown as it is, because a permission problem or a failing disk isn't a concurrent change and its own cause is more useful.

For the rest, I take a second snapshot of each folder, with the same `excludingManifest` filter, and compare its entries with the first. Comparing file counts or folder dates would be cheaper, but a count misses a rename, and dates say nothing reliable about nested content. The snapshot already defines what belongs to the export, including which hidden entries are passed over, so comparing two of them asks precisely the right question.

The moment matters too. Checking each skill straight after it is written would leave the first skill unprotected while the others are written. I therefore keep the trees in `exportSkills` and check all of them after `zip.finish()`, just before `archive.finish()`. `NewFile` removes what isn't finished, so throwing at that point leaves no archive behind and needs no cleanup of its own. The first snapshots stay where they are, after the `NewFile` is created, so an existing destination is still refused before any of them is taken.

A second snapshot would normally read every file once more. `SecureFileTree::snapshot` accepts a `FileDigests` that lets it skip files whose number, size and times haven't changed, so I pass one to both rounds. I make it local to the export instead of using `workspace.digests`: the first snapshot then still reads every file, as it does now, and nothing remembered from an earlier operation has a part in it. Its documented limit is a rewrite within the operation that keeps both size and time. In that case the archived bytes are still the ones in the first snapshot, because `bytesOf` hashes what it actually hands to the zip.

To name the culprit I look for the first position where the two lists differ in path, kind or digest. Both lists are ordered by the code points of their paths, and comparing UTF-8 strings byte by byte gives that same order. If the paths differ there, the lesser one is the entry that the other list lacks. With `SKILL.md`, `notes.md` before and `SKILL.md`, `extra.md`, `notes.md` after, the lists part at `notes.md` against `extra.md`, and `extra.md` is correctly named. If one list has ended, the entry comes from the other; if both have ended, nothing has changed.

That entry can be a directory, for instance a new folder, which sorts before the files in it. Calling it "Un fichier" would be wrong, so the shared helper `changedEntry` says "Un dossier" for a directory. The text for a file stays exactly as it is, and the digest mismatch in `bytesOf` goes through the same helper.

An undisturbed export keeps its entries, their order, its slugs and its size, since nothing that goes to the zip changes. The added cost is one more walk of each folder, plus the snapshots held until the end, whose total number of entries `ArchiveBudget` already limits. A destination inside an exported skill's own folder should also keep working: the temporary file is probably hidden and so left out of the second snapshot, but that naming still has to be checked.

Tests should use a `FileSystem` that alters the folder between two steps. They should pin down a file added after the snapshot, a file deleted before it is read, a file of the first skill deleted while the second is written, and an empty folder added. Each should expect `integrityFailure` with the right path and no file at the destination. A further test should check that a change to `vornel.json` alone doesn't stop the export, and another that an injected read error of a different kind still arrives as a `filesystem_error`.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen active skills into a new zip. Each skill's folder is snapshotted without its
  * manifest, and every entry is written under the skill's slug, counted against one ArchiveBudget
- * for the whole archive. File bytes are read again and checked against the snapshot's digest, so a
- * file that changes in between stops the export. The zip is finished before the new file, and the
+ * for the whole archive. File bytes are read again and checked against the snapshot's digest, and
+ * every folder is snapshotted once more when all is written, so a file or folder that is changed,
+ * added or removed in between stops the export. The zip is finished before the new file, and the
  * size reported is what the writer produced.
  */
 #include "SkillExporter.h"
@@ -21,6 +22,8 @@
 #include <VORNELInfrastructure/Tree/Sha256.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +48,47 @@
     return named;
 }
 
+/// The error for an entry that isn't what it was when its folder was first snapshotted.
+VORNELWorkspaceError changedEntry(const FileTreeSnapshot &tree, const Entry &entry)
+{
+    const QString what = entry.kind == Entry::Kind::directory
+                             ? u"Un dossier a changé pendant l’export\u00A0: "_s
+                             : u"Un fichier a changé pendant l’export\u00A0: "_s;
+    return VORNELWorkspaceError::integrityFailure(what + pathText(tree.url(entry)));
+}
+
+/// Reads a file of the tree. One that is gone counts as changed.
+QByteArray readEntry(const FileSystem &files, const FileTreeSnapshot &tree, const Entry &entry)
+{
+    try {
+        return readFile(files, tree.url(entry), SkillFiles::sizeLimit);
+    } catch (const fs::filesystem_error &error) {
+        // Any other failure keeps its own cause.
+        if (error.code() != std::errc::no_such_file_or_directory &&
+            error.code() != std::errc::not_a_directory)
+            throw;
+        throw changedEntry(tree, entry);
+    }
+}
+
 QByteArray bytesOf(const FileSystem &files, const FileTreeSnapshot &tree, const Entry &entry)
 {
-    QByteArray bytes = readFile(files, tree.url(entry), SkillFiles::sizeLimit);
+    QByteArray bytes = readEntry(files, tree, entry);
     Sha256 hash;
     hash.update(bytes);
     // The digest was taken when the tree was snapshotted, so a mismatch means the file changed
     // after that.
     if (hash.finish() != entry.fileDigest)
-        throw VORNELWorkspaceError::integrityFailure(u"Un fichier a changé pendant l’export\u00A0: "_s +
-                                                     pathText(tree.url(entry)));
+        throw changedEntry(tree, entry);
     return bytes;
 }
 
-/// Writes no more, and no other names, than can be added again.
-void addSkill(ZipWriter &zip, ArchiveBudget &budget, const Workspace &workspace, const SkillRecord &skill)
+/// Writes no more, and no other names, than can be added again. Returns the snapshot that was written.
+FileTreeSnapshot addSkill(ZipWriter &zip, ArchiveBudget &budget, const Workspace &workspace,
+                          FileDigests &known, const SkillRecord &skill)
 {
-    const FileTreeSnapshot tree =
-        SecureFileTree::snapshot(workspace.files, skill.folder, TreeFilter::excludingManifest);
+    FileTreeSnapshot tree =
+        SecureFileTree::snapshot(workspace.files, skill.folder, TreeFilter::excludingManifest, &known);
     const std::string slug = skill.manifest.slug.toStdString();
     // The slug folder itself takes one entry of the budget, as each entry below it does.
     budget.takeEntry();
@@ -76,6 +102,28 @@
         else
             zip.addFile(path, bytesOf(workspace.files, tree, entry));
     }
+    return tree;
+}
+
+bool isSame(const Entry &a, const Entry &b)
+{
+    return a.relativePath == b.relativePath && a.kind == b.kind && a.fileDigest == b.fileDigest;
+}
+
+/// Throws `integrityFailure` when the folder of `before` holds other entries now.
+void requireUnchanged(const Workspace &workspace, FileDigests &known, const FileTreeSnapshot &before)
+{
+    const FileTreeSnapshot after =
+        SecureFileTree::snapshot(workspace.files, before.root, TreeFilter::excludingManifest, &known);
+    const auto [former, present] = std::ranges::mismatch(before.entries, after.entries, isSame);
+    const bool formerEnds = former == before.entries.end();
+    const bool presentEnds = present == after.entries.end();
+    if (formerEnds && presentEnds)
+        return;
+    // Both lists are in the order of their paths, so where they part, the lesser path is the one
+    // that the other list lacks.
+    const bool isGone = presentEnds || (!formerEnds && former->relativePath < present->relativePath);
+    throw isGone ? changedEntry(before, *former) : changedEntry(after, *present);
 }
 
 } // namespace
@@ -86,14 +134,21 @@
     NewFile archive(workspace.files, file);
     ZipWriter zip(workspace.files, archive.file());
     ArchiveBudget budget;
+    // Spares the second snapshots the reading of files that are as the first ones found them.
+    FileDigests known;
+    known.beginOperation();
+    std::vector<FileTreeSnapshot> trees;
     SkillExport written{.file = pathText(file)};
     for (const SkillRecord &skill : skills) {
-        addSkill(zip, budget, workspace, skill);
+        trees.push_back(addSkill(zip, budget, workspace, known, skill));
         written.slugs.append(skill.manifest.slug);
     }
     // The writer must close before the file is finished, since closing writes the zip's last part.
     // The size is read after it so that this part counts.
     zip.finish();
+    // Only now, so that a change to the first skill while the last was written shows too.
+    for (const FileTreeSnapshot &tree : trees)
+        requireUnchanged(workspace, known, tree);
     archive.finish();
     written.size = zip.size();
     return written;
